The tests for the pre-save check look at the fields it corrects but mostly ignore what it returns. The mail-field, keyserver and maximum tests discard the result, so a correction that wrongly blocked a save would go unnoticed. The cancelled ID prompt is only tested together with a refused file name, which fails the check anyway. Please pin down the outcome: corrections, alone or together, let the save go on without an error, and a second check keeps them. Cancel by itself fails the check, and a file name put right lets it pass again.

CheckConfig has two kinds of output: the fields it corrects and the bool that decides whether a save may go on. The tests I am looking at cover the first kind well and the second kind poorly. In five of them check() stands as a bare statement, so its result is thrown away and only field texts, the auto-find state or the panel state are compared.

That matters because the return value is what a save depends on. The header describes it as true when the save may go on. If lowering a spin field started to return false, a person would be unable to save a form that the check had just put right. The field comparisons would still succeed, because the texts would be correct, and no test here would point at the fault.

The cancelled prompt has a different weakness. The existing test ends by comparing host.calls with "askID nobody", "error" and "focus txtLogFile", so a refused file name is present in the same run. A refused name fails the check on its own. If CheckConfig forgot that the prompt was cancelled, that scenario would still return false, for the wrong reason.

The simplest remedy for the dropped results is to wrap each bare call in EXPECT_TRUE where it already stands. The inputs are already in place there, and the failure message can name the row. Separate tests for the return value alone would have to repeat the mail table and the table of maxima, and the two copies could drift apart. For Cancel, though, I want a separate test, because removing the bad file name from the existing one would lose its check that later steps still run.

Take the typed value "99" in seCPU. Today the loop sets it, calls check(), and compares the text with "32"; whether check() returned true or false makes no difference. With the new expectation the text must still become "32", and check() must also return true with host.calls empty. A version that lowered the value and then refused the save passes the present loop and fails the new one.

Now take the ID "nobody" with Cancel as the answer and every file name at its default. The new test expects check() to return false, the ID to stay "nobody", and host.calls to hold the single entry "askID nobody". With no "error" entry in that list, the false result can only be put down to the Cancel. No file-name refusal is there to hide behind.

I extend that test by one step, because it describes what a person does next. The ID is still ill-formed, so a second check asks again; answering "me@example.org" replaces the ID and the check returns true. The calls then hold "askID nobody" twice. This pins down that a cancelled prompt leaves no lasting refusal behind, and that the prompt starts from the old text both times.

The corrections also deserve one test in which they happen together. It turns auto-find off, blanks the keyserver and the four mail fields, and puts "99" in seCPU and "301" in seTimeOut. The result must be true, with the fields filled from the good ID, the port at "25", and the spin fields at "32" and "300". Running the same expectations over two passes also shows that the corrected values are stable: a second check has nothing to object to and rewrites none of them to something else.

How strictly to look at the host needs some care. In the loop over the spin fields I can require host.calls to be empty, since nothing there should prompt, report or move the focus. In the mail and keyserver tests a check box changes state and its click handler runs. I do not want these tests to rule on what such a handler may ask of the window, so there I require only that host.errors is empty. The combined test adds that idPrompts is empty, because its ID is well-formed.

In the test with a given keyserver, auto-find stays off, and I also expect pnlKeyserverOther to remain shown. The click just before the check is what shows the panel, and the check has no reason to hide it while an address is present. This complements the blank case, where the panel must be hidden once auto-find is back on. When the ID comes from the prompt, the call list must be exactly "askID nobody", so a good answer leads to one prompt and nothing after it.

The loop over the file-name fields already proves that "run?.log" is refused in each of them. It then restores the old text and moves on, without confirming that the restored form is acceptable. One more check() after c.setText(before) closes that gap: the refusal must go away with the bad name. It does not disturb the next pass, because host.calls is cleared before that pass compares its own calls.

There is one question I deliberately leave out, which is what happens when the prompt is answered with another ill-formed ID. The header does not say whether such an answer is taken or asked about again, so an expectation there would be a guess and not a description. Everything I do expect follows from the documented rule that only a cancelled prompt or a refused name makes the check return false. No existing comparison is loosened, and no production code has to change.

@@ -124,7 +124,8 @@
     f.txtLogMailReceiver.setText("");
     f.txtLogMailIP.setText("");
     host.idAnswers.push_back("new@relay.example.org");
-    check();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(host.calls, Calls{"askID nobody"});
     EXPECT_EQ(f.txtLogMailSender.text(), "new@relay.example.org");
     EXPECT_EQ(f.txtLogMailReceiver.text(), "new@relay.example.org");
     EXPECT_EQ(f.txtLogMailIP.text(), "relay.example.org");
@@ -151,6 +152,21 @@
     EXPECT_EQ(f.txtLogMailPort.text(), "25");
     EXPECT_EQ(f.seWorkComplete.text(), "16000");
     EXPECT_EQ(host.calls, (Calls{"askID nobody", "error", "focus txtLogFile"}));
+}
+
+// Every file name is good here, so the Cancel alone fails the check and no error follows the
+// prompt. The ID is still ill-formed, so the next check asks again, and OK then lets it pass.
+TEST_F(Check, CancelAloneFailsAndTheNextCheckAsksAgain) {
+    f.txtID.setText("nobody");
+    host.idAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(f.txtID.text(), "nobody");
+    EXPECT_EQ(host.calls, Calls{"askID nobody"});
+
+    host.idAnswers.push_back("me@example.org");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(f.txtID.text(), "me@example.org");
+    EXPECT_EQ(host.calls, (Calls{"askID nobody", "askID nobody"}));
 }
 
 // A field counts as blank when it is empty or whitespace only, and any other text is kept. The
@@ -172,7 +188,9 @@
             for (Control* c :
                  {&f.txtLogMailSender, &f.txtLogMailReceiver, &f.txtLogMailIP, &f.txtLogMailPort})
                 c->setText(r.before);
-            check();
+            // Filling a field is a correction: the save may go on and no error shows.
+            EXPECT_TRUE(check()) << mailOn << '"' << r.before << '"';
+            EXPECT_TRUE(host.errors.empty());
             EXPECT_EQ(f.txtLogMailSender.text(), r.address) << mailOn << '"' << r.before << '"';
             EXPECT_EQ(f.txtLogMailReceiver.text(), r.address);
             EXPECT_EQ(f.txtLogMailIP.text(), r.server);
@@ -195,7 +213,8 @@
     ASSERT_FALSE(f.chkAutoFind.checked());
     ASSERT_TRUE(f.pnlKeyserverOther.shown());
     f.txtKeyserverIP.setText("  ");
-    check();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(f.chkAutoFind.checked());
     EXPECT_FALSE(f.pnlKeyserverOther.shown());
 }
@@ -203,8 +222,35 @@
 TEST_F(Check, GivenKeyserverLeavesAutoFindOff) {
     form.click(f.chkAutoFind);
     f.txtKeyserverIP.setText("keys.example.org");
-    check();
+    EXPECT_TRUE(check());
     EXPECT_FALSE(f.chkAutoFind.checked());
+    EXPECT_TRUE(f.pnlKeyserverOther.shown());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Mail fields, auto-find and maxima are all corrected in one check, which still passes without a
+// prompt or an error. The second pass starts from the corrected values and keeps them.
+TEST_F(Check, CorrectionsTogetherPassAndASecondCheckKeepsThem) {
+    form.click(f.chkAutoFind);
+    f.txtKeyserverIP.setText("");
+    for (Control* c :
+         {&f.txtLogMailSender, &f.txtLogMailReceiver, &f.txtLogMailIP, &f.txtLogMailPort})
+        c->setText("");
+    f.seCPU.setText("99");
+    f.seTimeOut.setText("301");
+    for (int pass : {1, 2}) {
+        EXPECT_TRUE(check()) << pass;
+        EXPECT_EQ(f.txtID.text(), kGoodId) << pass;
+        EXPECT_TRUE(f.chkAutoFind.checked()) << pass;
+        EXPECT_EQ(f.txtLogMailSender.text(), kGoodId) << pass;
+        EXPECT_EQ(f.txtLogMailReceiver.text(), kGoodId) << pass;
+        EXPECT_EQ(f.txtLogMailIP.text(), "mail.example.org") << pass;
+        EXPECT_EQ(f.txtLogMailPort.text(), "25") << pass;
+        EXPECT_EQ(f.seCPU.text(), "32") << pass;
+        EXPECT_EQ(f.seTimeOut.text(), "300") << pass;
+    }
+    EXPECT_TRUE(host.idPrompts.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // Only values above the maximum change, and they become the maximum: seCPU 99 becomes 32. "016000"
@@ -240,7 +286,9 @@
         Control* c = f.find(r.field);
         ASSERT_NE(c, nullptr) << r.field;
         c->setText(r.typed);
-        check();
+        // Whatever the text, a spin field neither fails the check nor reaches the host.
+        EXPECT_TRUE(check()) << r.field << " " << r.typed;
+        EXPECT_TRUE(host.calls.empty()) << r.field << " " << r.typed;
         EXPECT_EQ(c->text(), r.after) << r.field << " " << r.typed;
     }
 }
@@ -260,6 +308,8 @@
         EXPECT_EQ(host.calls, (Calls{"error", "focus " + std::string(name)}));
         EXPECT_EQ(c.text(), "run?.log");
         c.setText(before);
+        // The refusal goes with the bad name: the restored form passes.
+        EXPECT_TRUE(check()) << name;
     }
 }
 
